CollectStockIndications looks up the same "kg" text again for each good, and for an empty feeder good it fetches a need tooltip that it then discards. The object panel refreshes every second, so this repeated language work should go, with the resulting entries unchanged.

For each good, the loop in CollectStockIndications calls FolderText for the need tooltip and again for the unit. FolderText selects a folder and copies a text, so the loop keeps switching between "need" and "global" even though the unit never varies. For a feeder good with nothing left, the need tooltip is fetched first and then overwritten by the "fill" text, which makes three lookups for one entry. The panel runs its update once a second while it is open, so the waste recurs.

I want one unit lookup per call and one tooltip lookup per good. Fetching the unit before the loop is the obvious way, but then the last folder selected would be "need" or "blogmessage", whereas today it is "global". Other code may depend on that selection, and restoring it would cost another SelectFolder. Instead I build each value text up to the space before the unit, look the unit up after the loop, and append it to the entries this call has added. The index of the first new entry is needed because the caller's vector may already hold entries, which must not receive a unit.

A shop with five goods makes ten FolderText calls now and will make six. A feeder holding 0 of 20 in one good and 10 of 20 in another makes five calls now and will make three. Its entries still read "0.0/20 kg" with the "fill" tooltip and an empty bar, and "10/20 kg" with the need tooltip and a full bar, assuming the unit text is "kg".

Empty stock needs an early return, because today the loop body never runs in that case and no folder is selected here. The empty test stays written as "not above 0", so a value that is not a number still gets the "fill" text. A test should pin down both feeder entries, a vector that already holds an entry before the call, and "global" as the selected folder afterwards.

@@ -130,32 +130,36 @@
     const bool isFeeder = object->TestBool(FEEDER);
     std::vector<StockEntry> stock;
     CollectStock(object, stock);
+    if (stock.empty())
+    {
+        return;
+    }
+    const std::size_t firstNew = entries.size();
     for (const StockEntry& good : stock)
     {
         IndicationEntry entry;
         entry.value = good.maximum != 0.0f ? good.amount / good.maximum : 0.0f;
         entry.messageName = good.needName;
-        entry.toolTip = FolderText(L"need", good.needName);
         // A feeder's bar is either full or empty: whatever is left above 0 counts as full, and an
         // empty one swaps its tooltip for the "fill" text. The value text below still gives the
         // real amounts.
-        if (isFeeder)
-        {
-            if (entry.value > 0.0f)
-            {
-                entry.value = 1.0f;
-            }
-            else
-            {
-                entry.toolTip = FolderText(L"blogmessage", L"fill");
-            }
-        }
-        const std::wstring unit = FolderText(L"global", L"kg");
+        const bool isEmptyFeeder = isFeeder && !(entry.value > 0.0f);
+        entry.toolTip = isEmptyFeeder ? FolderText(L"blogmessage", L"fill") : FolderText(L"need", good.needName);
+        if (isFeeder && !isEmptyFeeder)
+        {
+            entry.value = 1.0f;
+        }
         // Each number picks its own decimals, so a small rest stays visible: 0.34 of 20 reads
         // "0.3/20" before the unit, where no decimals would give "0/20".
         entry.valueText = FormatStockAmount(good.amount, good.amount < 1.0f ? 1 : 0) + L"/" +
-                          FormatStockAmount(good.maximum, good.maximum < 1.0f ? 1 : 0) + L" " + unit;
+                          FormatStockAmount(good.maximum, good.maximum < 1.0f ? 1 : 0) + L" ";
         entries.push_back(std::move(entry));
+    }
+    // One lookup of the unit serves all goods; it comes last so that "global" stays selected.
+    const std::wstring unit = FolderText(L"global", L"kg");
+    for (std::size_t i = firstNew; i < entries.size(); ++i)
+    {
+        entries[i].valueText += unit;
     }
 }
 
